The headless EGL tests hardly look at the extended limits of a reading. The device-platform test compares only how many limits the device and surfaceless readings hold, so a wrong value, a wrong name or a different core-profile version passes as long as the counts match. Please have that test compare the limits themselves and the version they were read at, with a failure that shows which limit differs. The surfaceless readings should also have their limit entries checked for being well formed, and a reading through an EGL that cannot read should hold no extended limits.

The device-platform test exists to show that a reading through the first EGL device gives the same GL side as a surfaceless one. For the extended limits it compares only tsExtendedLimitCount of the two records. The count says how many limits the context offered, but nothing about what they are. The neighbouring checks on glExtensions and currentVersion compare content, so the limits are the weak spot in that group.

Suppose the surfaceless record holds GL_MAX_COMPUTE_WORK_GROUP_COUNT with the values 65535 65535 65535, and the device record holds the same limit as 65535 65535 0, with every other limit equal. Under the present check both counts are the same number and the test passes. Once the contents are compared, the two texts differ in one line, "GL_MAX_COMPUTE_WORK_GROUP_COUNT: 65535 65535 65535" against "GL_MAX_COMPUTE_WORK_GROUP_COUNT: 65535 65535 0", and the test fails on exactly that limit.

The public interface already provides what I need. tsExtendedLimitAt describes one limit by index and returns 0 past the end, and tsExtendedLimitsVersion gives the GL_VERSION of the core-profile context, or null when the record holds no limits. A small helper, extendedLimitsText, can therefore turn a record into text: the version first, then one line per limit with its name and values. An empty record becomes an empty string, which also suits the failure cases. The order is that of the library's capability table, so two equal readings yield equal texts without any sorting.

I considered comparing the tsExtendedLimit structs member by member in a loop, or collecting the lines in a vector. A single multi-line string is better here, because GoogleTest prints a line diff when two such strings differ, and the name of the offending limit appears in it. A long vector is cut off in the failure output, so a difference far down the list could stay hidden. The count check stays beside the new comparison, since it costs nothing and gives a short message when a whole limit is missing.

The helper has to respect the type of each limit. Integer limits are 64-bit, so I print intValues for TS_EXTENDED_INT and use values only for the floating-point ones. The default stream precision of six digits would make two slightly different doubles look equal, for example 15.9999999 and 16, which would both print as 16. With a precision of 17, different doubles give different texts. Only the first limit.count values are printed, because the header promises meaning for those alone.

Equal texts could still both be malformed, so the test of both surfaceless readings gets checks on the entries themselves. Each index below the count must be describable, each name must start with GL_, and each limit must hold one to four values. The index equal to the count must be refused. The version must be present exactly when there are limits, and it must not name a compatibility profile, because the limits are documented as coming from a core-profile context. The record's own version does say Compatibility Profile, so a reading that took its limits from the probe's ordinary context would be caught there.

I do not require that the list is non-empty. The interface says that a reading takes these limits where the window system offers a core profile, and whether this holds for both renderers on every Mesa that runs the tests is still to be confirmed. With no limits, the entry loop simply runs zero times and the version has to be null.

The bad-EGL test already pins the log text and that no window stays open, but it does not look at the limits of the record. A record without an extensions text holds none by contract, so the count must be 0 and the helper's text must be empty for each mode and both renderers. This would catch limits left over from an earlier successful reading that attach themselves to a failed one. The only other requirement is the sstream header, which I include directly because the helper uses a string stream itself.

@@ -5,6 +5,7 @@
 // through a stand-in EGL library (support/fake_egl.cpp).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "probe/display.h"
@@ -27,6 +28,29 @@
     void TearDown() override { sounder::eglSetLibrary(nullptr); }
     ScopedEnv noDisplay_{"DISPLAY", nullptr};
 };
+
+// The extended limits of a record as text: the version they were read at,
+// then one line "GL_NAME: value value" per limit in the library's order.
+// Empty when the record holds none.
+std::string extendedLimitsText(const tsRendererCaps *caps)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two different doubles apart
+    if (const char *version = tsExtendedLimitsVersion(caps))
+        out << version << '\n';
+    tsExtendedLimit limit;
+    for (int32_t i = 0; tsExtendedLimitAt(caps, i, &limit) == 1; ++i) {
+        out << limit.name << ':';
+        for (int32_t v = 0; v < limit.count; ++v) {
+            if (limit.type == TS_EXTENDED_INT)
+                out << ' ' << limit.intValues[v];
+            else
+                out << ' ' << limit.values[v];
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 TEST_F(HeadlessEgl, BothReadingsAreWholeAndTheListIsEglinfos)
 {
@@ -71,6 +95,21 @@
         EXPECT_EQ(r.caps->displayModeCount, static_cast<int>(sounder::listDisplayModes().size()));
         // The GL entry points are checked as under GLX; made-up names never resolve.
         EXPECT_EQ(r.log.find("cannot be checked"), std::string::npos) << r.log;
+        // The extended limits: well-formed entries, read from a core profile.
+        const int32_t limits = tsExtendedLimitCount(r.caps.get());
+        const char *core = tsExtendedLimitsVersion(r.caps.get());
+        EXPECT_EQ(core != nullptr, limits > 0) << limits;
+        if (core) {
+            EXPECT_EQ(std::string(core).find("Compatibility Profile"), std::string::npos) << core;
+        }
+        tsExtendedLimit limit;
+        for (int32_t i = 0; i < limits; ++i) {
+            ASSERT_EQ(tsExtendedLimitAt(r.caps.get(), i, &limit), 1) << i;
+            EXPECT_EQ(std::string(limit.name).compare(0, 3, "GL_"), 0) << limit.name;
+            EXPECT_GE(limit.count, 1) << limit.name;
+            EXPECT_LE(limit.count, 4) << limit.name;
+        }
+        EXPECT_EQ(tsExtendedLimitAt(r.caps.get(), limits, &limit), 0) << "past the end";
     }
 }
 
@@ -115,6 +154,9 @@
         EXPECT_EQ(device.currentVersion, std::string(device.caps->version));
         EXPECT_EQ(tsExtendedLimitCount(device.caps.get()),
                   tsExtendedLimitCount(surfaceless.caps.get()));
+        // Name by name and value by value, at the same core-profile version.
+        EXPECT_EQ(extendedLimitsText(device.caps.get()),
+                  extendedLimitsText(surfaceless.caps.get()));
         EXPECT_GT(device.caps->pixelFormatCount, 0);
     }
 }
@@ -129,6 +171,9 @@
             EXPECT_EQ(r.backend, "egl") << "no display: nothing else to try";
             EXPECT_NE(r.log.find(bad.logged), std::string::npos) << bad.mode << "\n" << r.log;
             EXPECT_FALSE(infoWindowOpen());
+            // Nothing of an earlier reading sticks to the failed one.
+            EXPECT_EQ(tsExtendedLimitCount(r.caps.get()), 0) << bad.mode;
+            EXPECT_EQ(extendedLimitsText(r.caps.get()), "") << bad.mode;
         }
     }
     // The real library reads again afterwards.
